When the host's clock state changes during a session, for example when time synchronisation starts and the TAI offset goes from 0 to 37, replies still in flight are read with the new state. With PTP stamps their round trip is then wrong by the whole change, and their kernel send stamp is ignored. They can also yield one-way delays although this host's clock was unsynchronised at the send. For packets the sender still remembers, read the send time by the clock state at the send, and count one-way delays only if the clock was synchronised at both ends. KernelStamps then includes such replies.

The sender has a single idea of its own clock, the members FTai and FSynced, and ReadClock overwrites both each time it runs. SendOne writes the packet's stamp with the FTai of that moment. Take reads the echoed stamp with the FTai of a later moment, when the reply is handled. ReadClock is probably called again at each refresh interval, so a packet can leave under one clock state and its reply can be read under another. Nothing in the slot of FStamps records which state applied at the send.

The TAI offset matters only for the PTP format, where the stamp carries TAI seconds. ToStamp then adds the offset to the time and FromStamp takes it away again, so both calls need the same value to cancel out. For NTP stamps the offset probably has no effect, because the NTP conversions declared in the time header do not take one. The default format is Ntp, so the wrong round trip concerns sessions that ask for Ptp.

The same change also hits the check for the kernel's stamp. Take recomputes what the packet's stamp must have been from UserNs and the current FTai, and compares it with in.SenderTimestamp. After a change of offset this recomputed value differs from what was really sent, so kernel becomes false even though KernelNs is there. The present comment admits that the match can fail and says T1 then falls back to the packet's own stamp. However, that fallback is decoded with the new FTai as well, so it is not a safe value.

Here is an example. In Ptp format a packet is stamped at UserNs 1,700,000,000.5 s while the offset is 0, so its stamp says 1,700,000,000 s and 500,000,000 ns. The kernel stamps the send 20 µs later. ReadClock then finds an offset of 37, and the reply arrives 10 ms after the send. Today the comparison expects 1,700,000,037 s, fails, and T1 is decoded as 1,699,999,963.5 s. The round trip comes out near 37.01 s instead of 10 ms. That one value also becomes the maximum and disturbs the mean and the jitter.

With the new lines the slot for that packet holds the stamp exactly as it was sent and the offset 0. The echoed stamp equals the stored one, so the packet is found and T1 is its KernelNs, 1,700,000,000.50002 s. Had the kernel given no stamp, T1 would be decoded with offset 0 and come out as 1,700,000,000.5 s. Either way the round trip is about 10 ms, and in the first case the reply is counted in KernelStamps, as it should be.

The second symptom concerns one-way delays. ClocksCompare receives FSynced, the state at the time of the reply. Suppose the packet left while the clock was unsynchronised, ReadClock then finds it synchronised, and the reflector declares its own clock synchronised too. The reply is marked comparable today, and T2 - T1 counts as a forward delay although T1 comes from a clock that claimed no accuracy when it was read.

The forward delay rests on T1, taken at the send, and the backward delay rests on T4, taken at the arrival. TReply has a single ClocksCompare flag for both, so the sender's clock has to be synchronised at both moments. I therefore pass the conjunction of the state kept with the packet and the current one. If the clock was synchronised at the send and is not at the arrival, the result stays false from this source, as it is today. A user who sets ClocksSynced has already vouched for the clocks, and the declared contract of ClocksCompare honours that.

One alternative is to remember only the previous offset and try both when a reply comes in. That fails after two changes within a round trip, and it leaves open which offset applies when no slot matches. Another is to freeze the offset for the whole session, but then the stamps on the wire would stay wrong after the host learns the right offset. Keeping the state with each packet avoids both problems, and a slot for each packet exists already.

Storing the raw stamp also makes the match simpler and more direct. Comparing the echo with the value that was written asks precisely whether the reflector returned this packet's stamp. There is no conversion to repeat, hence no dependence on a clock state that may have moved. UserNs still has to stay, because the kernel's send stamp is accepted only when it lies at or after UserNs and less than StampSlackNs, 1 s, beyond it.

The slot logic is at present spread over three functions: SendOne fills a slot, Drain checks and completes it, and Take checks it again in a different way. With two more fields in it, I prefer to gather this in a small TSentLog with one operation for each of the three. The rule that Sequence must be checked before a slot's contents are used then sits beside the slots. The condition for accepting a kernel stamp moves there with the same bounds.

Some replies match no slot: the slot may have been reused by a packet StampRing numbers later, or the echoed stamp may differ from the one sent. For these there is no recorded state, so Take uses the current FClock for both the offset and the synchronised flag. That is what happens to them today. An untouched slot has Sequence 0 and Stamp 0, so it can match only a reply that names packet 0 with a zero stamp. The book probably rejects such a reply as Unknown if nothing has been sent.

T2 and T3 keep the current offset. They are the reflector's times, written with the reflector's own idea of TAI, and the state of this host at the send says nothing about them. The latest offset is the best value available. Both are decoded with the same one, so the residence T3 - T2 does not depend on it, and the round trip needs only T1 and T4 to be right.

The cost is modest. On a usual 64-bit target a slot grows from 24 to 40 bytes, for StampRing slots, allocated once with the sender. The index stays the same: Add uses the 32-bit Sequence where SendOne used FSends, and the two agree modulo StampRing because StampRing is a power of two. OnReply consumers see different values only for replies that cross a change of clock state: a corrected T1 and possibly ClocksCompare false; the result's counts can show a higher KernelStamps.

A test should pin down that, with a steady clock, T1 is still the kernel's stamp when one was given and the decoded echo otherwise, and that an altered echo does not pick up the kernel's stamp. The crossing itself is harder to script. The clock state comes from ReadClockState, a free function outside the TStampSockets seam, so a test with scripted sockets cannot change the offset between send and reply. For that case the check would be a Ptp session on a host whose TAI offset is set while replies are outstanding, expecting round trips without a jump.

@@ -22,15 +22,50 @@
 // A send stamp later than this after the stamp in the packet belongs to another send.
 constexpr std::int64_t StampSlackNs = 1'000'000'000;
 
-// A slot of FStamps is shared by numbers StampRing apart, so Sequence must be checked before its
-// stamps are used.
+// This host's clock as ReadClock last found it.
+struct TSendClock {
+  std::int32_t Tai = 0;  // TAI - UTC in seconds, which PTP stamps are written with
+  bool Synced = false;
+};
+
+// One packet sent, with what is needed to read its reply. Clock is the state at its send, since
+// ReadClock may find another before the reply comes.
 struct TSentPacket {
   std::uint32_t Sequence = 0;
-  std::int64_t UserNs = 0;    // the stamp in the packet
+  std::uint64_t Stamp = 0;    // the stamp in the packet, as the reply echoes it
+  std::int64_t UserNs = 0;    // the time that stamp was made from
   std::int64_t KernelNs = 0;  // the kernel's, 0 none yet
-};
-
-// SendOne notes each packet in FStamps, Drain adds the kernel's send stamp, and Take joins these
+  TSendClock Clock;
+};
+
+// The packets sent last, by sequence number. A slot is shared by numbers StampRing apart, so
+// Sequence must be checked before what the slot holds is used.
+class TSentLog {
+ public:
+  TSentLog() : FSlots(StampRing) {}
+
+  void Add(const TSentPacket& packet) { FSlots[packet.Sequence % StampRing] = packet; }
+
+  // The slot must still hold this packet, and the stamp must lie less than 1 s after UserNs and
+  // not before it; otherwise it is dropped.
+  void AddKernelStamp(std::uint32_t number, std::int64_t ns) {
+    TSentPacket& s = FSlots[number % StampRing];
+    if (s.Sequence == number && ns >= s.UserNs && ns - s.UserNs < StampSlackNs) s.KernelNs = ns;
+  }
+
+  // The packet that a reply with this number and echoed stamp answers, nullptr when it is not
+  // held any more. The stamp must match too, which tells this send from another with the same
+  // number; it is compared as sent, so a change of the clock state does not matter.
+  const TSentPacket* Find(std::uint32_t sequence, std::uint64_t stamp) const {
+    const TSentPacket& s = FSlots[sequence % StampRing];
+    return s.Sequence == sequence && s.Stamp == stamp ? &s : nullptr;
+  }
+
+ private:
+  std::vector<TSentPacket> FSlots;
+};
+
+// SendOne notes each packet in FSent, Drain adds the kernel's send stamp, and Take joins these
 // with the reply and hands the four times to FBook. FSends and the book's own count must advance
 // together, as both yield the packet's number. config, sockets and hooks are kept by reference and
 // must outlive the object.
@@ -45,15 +80,14 @@
         FHooks(hooks),
         FBook(config.Stateful),
         FPacket(std::max(config.Size, PacketBase), 0),
-        FReplies(TStampSockets::MaxTake * ReplySlot),
-        FStamps(StampRing) {
+        FReplies(TStampSockets::MaxTake * ReplySlot) {
     ReadClock();
   }
 
+  // For the packets sent from now on; those already sent keep the state in their FSent slot.
   void ReadClock() {
     const TClockState clock = ReadClockState();
-    FTai = clock.TaiOffset;
-    FSynced = clock.Synchronised;
+    FClock = TSendClock{clock.TaiOffset, clock.Synchronised};
     FErrorEstimate = ErrorEstimate(clock, FConfig.Format);
   }
 
@@ -62,7 +96,7 @@
     p.Sequence = static_cast<std::uint32_t>(FSends);
     p.ErrorEstimate = FErrorEstimate;
     const std::int64_t t1 = FSockets.RealNs();
-    p.Timestamp = ToStamp(FConfig.Format, t1, FTai);
+    p.Timestamp = ToStamp(FConfig.Format, t1, FClock.Tai);
     WritePacket(p, FPacket.data());
     if (FSockets.Send(FFd, FPacket.data(), FPacket.size(), FConfig.Dest, TSockAddress{}) != 0) {
       // Nothing has advanced, so the next send uses the same number and the failed one is not
@@ -71,7 +105,7 @@
       return;
     }
     FBook.Sent();
-    FStamps[FSends % StampRing] = TSentPacket{p.Sequence, t1, 0};
+    FSent.Add(TSentPacket{p.Sequence, p.Timestamp, t1, 0, FClock});
     ++FSends;
   }
 
@@ -82,14 +116,7 @@
     for (int taken = most; (ready & TStampSockets::WaitStamp) != 0 && taken == most;) {
       TStampSockets::TSendStamp stamps[most];
       taken = FSockets.TakeSendStamps(FFd, stamps, most);
-      for (int i = 0; i < taken; ++i) {
-        TSentPacket& s = FStamps[stamps[i].Number % StampRing];
-        const std::int64_t ns = stamps[i].Ns;
-        // The slot must still hold this packet, and the stamp must lie less than 1 s after UserNs
-        // and not before it; otherwise it is dropped.
-        if (s.Sequence == stamps[i].Number && ns >= s.UserNs && ns - s.UserNs < StampSlackNs)
-          s.KernelNs = ns;
-      }
+      for (int i = 0; i < taken; ++i) FSent.AddKernelStamp(stamps[i].Number, stamps[i].Ns);
     }
     for (int round = 0, taken = most;
          (ready & TStampSockets::WaitDatagram) != 0 && taken == most && round < ReplyRounds;
@@ -121,16 +148,21 @@
     TReply r;
     r.SenderSequence = in.SenderSequence;
     r.ReflectorSequence = in.Sequence;
-    const TSentPacket& s = FStamps[in.SenderSequence % StampRing];
-    // The echoed stamp must match too, which tells this send from another with the same number. If
-    // FTai has changed since, the match can fail, and T1 falls back to the packet's own stamp.
-    const bool kernel = s.Sequence == in.SenderSequence && s.KernelNs != 0 &&
-                        ToStamp(FConfig.Format, s.UserNs, FTai) == in.SenderTimestamp;
-    r.T1 = kernel ? s.KernelNs : FromStamp(FConfig.Format, in.SenderTimestamp, FTai);
-    r.T2 = FromStamp(theirs, in.ReceiveTimestamp, FTai);
-    r.T3 = FromStamp(theirs, in.Timestamp, FTai);
+    // T1 is read by the clock state its packet was sent under. Only for a packet that FSent does
+    // not hold is the present state taken instead.
+    const TSentPacket* sent = FSent.Find(in.SenderSequence, in.SenderTimestamp);
+    const TSendClock atSend = sent != nullptr ? sent->Clock : FClock;
+    const bool kernel = sent != nullptr && sent->KernelNs != 0;
+    r.T1 = kernel ? sent->KernelNs
+                  : FromStamp(FConfig.Format, in.SenderTimestamp, atSend.Tai);
+    // The reflector's stamps do not depend on our state at the send: the newest offset is the
+    // best one for them.
+    r.T2 = FromStamp(theirs, in.ReceiveTimestamp, FClock.Tai);
+    r.T3 = FromStamp(theirs, in.Timestamp, FClock.Tai);
     r.T4 = got.ArrivalNs != 0 ? got.ArrivalNs : FSockets.RealNs();
-    r.ClocksCompare = ClocksCompare(FConfig, FSynced, in.ErrorEstimate);
+    // The way there is measured from T1 and the way back to T4, so our clock must have been
+    // synchronised at both.
+    r.ClocksCompare = ClocksCompare(FConfig, atSend.Synced && FClock.Synced, in.ErrorEstimate);
     const TReplyKind kind = FBook.Reply(r);
     // The book knows no such packet. Duplicates, by contrast, do go on to the hook with their
     // kind.
@@ -149,11 +181,10 @@
   TSessionBook FBook;
   std::vector<std::uint8_t> FPacket, FReplies;
   TStampReceived FGot[TStampSockets::MaxTake];
-  std::vector<TSentPacket> FStamps;
+  TSentLog FSent;
   std::uint64_t FSends = 0;
   TPingCounts FCounts;
-  std::int32_t FTai = 0;
-  bool FSynced = false;
+  TSendClock FClock;
   std::uint16_t FErrorEstimate = 0;
 };
 
